The HTTPS tests check how a call fails, but most of them stop there. Nothing shows that the same client or session can then do its next piece of work, which is what an operator needs after a time-out, a refused password or a cancelled sign-in. Please have the tests for failed calls, an HTTP error status, reported bad answers and hanging calls go on to a successful operation on the same object, and cover calls dropped midway. A test that stops at a failed check must also no longer leave its own server script behind for later tests.

Most of the tests that make a call fail end as soon as the failure has been observed. `failures()` closes with `QVERIFY(!rest.busy())` under a comment saying that a failed call has to leave the client free for the next one, yet no next call follows. `answerTooLarge()` ends on the same check, and `failedCallIsReported()` ends on `!s.busy()`. A cleared busy state is necessary for going on, but it does not prove that going on works.

What can go wrong lies in the state that an object carries from one call to the next. `TCloudRest` keeps a deadline timer, a flag for an answer that is too large, the authorities used last and the path of the call. `TCloudSession` keeps a step, a token, the device rows and the panel. If one of these were left over from a failed call, the present checks would probably still pass and the operator's second attempt would fail.

I want the follow-up to run on the same object that has just failed. A fresh client would prove nothing, since every test already starts with one. So each failure test needs a last stage that repairs whatever was wrong on purpose, which is the port, the authority, the time limit or the server's script, and then expects an ordinary success.

That stage is the same for all client tests and the same for nearly all session tests, so I put it in two helpers, `callAgain` and `signInAgain`. They sit beside `finish`, which is already a helper of the fixture. Copying the stage into each test would mean about a dozen lines each time, and the copies would soon check different things. Both helpers are void and use the Qt Test macros, so a failure inside them is recorded against the running test and data row. They stand last in nearly every caller; where checks follow, the caller first asks `QTest::currentTestFailed()`.

`callAgain` posts a sign-in and requires exactly one `answered` signal and no `failed` signal. It also compares the path that comes with the answer, because a leftover path would otherwise go unnoticed. This matters most after `answerTooLarge()`, where the failed call went to `DevsPath()` and the following one goes to `LoginPath()`. Finally it reads the token `tok-1` from the body, so an empty or stale answer cannot pass for a success.

`signInAgain` requires the whole chain and not just a token. It expects four further requests, page 1 of 3, 12 device rows beginning with `D01`, and 36 panel rows, because each device has a title and two points. It also looks at the value `21.5` under the key `D0116`, so the last values must have arrived too. Its own spy on `errorReport` starts after the first failure and must stay empty, so that the earlier report does not blur the count.

Take `failures()` with `what` equal to `trickle`. Under the present lines, the test sees one `failed` signal with the expected host and reason, finds the client idle and ends. Under the new lines, the same client then gets its default limit back, posts a sign-in and has to deliver `tok-1`. A deadline or partial answer surviving from the first call would show at that point.

Take `malformedAnswers()` with the path of the data-point call and a body whose `data` is an object. Today the test ends once the panel has 0 rows. Afterwards the session signs in again and must reach 12 device rows and 36 panel rows. The exception is `/zeqCloud/datadic/getLastData`, where the data points were read and only their values are missing. There I turn to the next page, because that is the operator's natural step from a listed page, and I expect `D13` as its first device. I call `Timer1Timer()` before the click, as the paging test probably does as well.

The rows of `malformedAnswers()` that expect no report return before this stage, and I leave them so. They describe valid answers with nothing more to ask, so there is no failure to recover from.

The server's script needs attention as well. At present a test puts the usual script back itself, for example in the last line of `cookiesAndRedirects()` and directly after the wait in `answerTooLarge()`. A `QVERIFY` that fails before such a line leaves the function at once, and the test's own script then answers the tests that come after it. One real failure could thus drag unrelated tests along. `init()` runs before each test and each data row but resets only `m_devices`.

So `init()` now installs the usual script too, through `useScriptedCloud`, and the single restoring lines are no longer needed. The recovery helpers call the same function, because they need the usual cloud in the middle of a test. I considered a guard object that restores the script in its destructor. It would work, but the fixture already has a hook for resetting shared state, and a guard would have to be remembered in each new test. The comments that told tests to clean up after themselves change accordingly. In `failures()` the wait keeps its `|| !answered.isEmpty()`, since that still lets the counts report an unexpected answer.

Two ways of ending a call early deserve tests of their own. `abort()` promises to drop a request without a report, so I pin that down both for a request dropped at once and for one that the server already holds. The outer spies live through the following call and must end with one answer and no failure, which would also catch a report that arrives late. For the session, a sign-in cancelled while the server stays silent must keep the earlier token and list no devices, and it must be repeatable. I assert nothing about what the session logs on a cancel, because that still has to be checked.

The recovery calls set the time limit to `TCloudRest::TimeoutMs`, which is 60 seconds. That matters after the rows that use 1500 ms, because a slow machine should not turn a recovery into a second time-out. The authority is set again as well, which covers the cases that began with the wrong one or with none. The client reads its CA file at each call, so naming the right file is enough.

None of this alters the program or loosens an existing check. The failure checks all run before the recovery, with the same expected hosts, reasons and counts. The extra time is small, since each recovery is one to four local requests, and the long limits only count when something is broken.

@@ -84,8 +84,8 @@
 }  // namespace
 
 // One server and two authorities serve the whole run, while each test makes its own client or
-// session. A test that installs its own script on the shared peer puts scriptedCloud back
-// afterwards, because init() resets only the device count.
+// session. init() puts scriptedCloud back on the shared peer before each test and each data row,
+// so a test may install its own script and stop at any check.
 class TstCloudHttps : public QObject {
     Q_OBJECT
     QTemporaryDir m_dir;
@@ -113,6 +113,57 @@
         return done.wait(kWait);
     }
 
+    // Puts the usual cloud behind the shared peer. It takes effect at the next request, so a test
+    // can also go back to it halfway.
+    void useScriptedCloud() {
+        m_peer.setScript([this](const THttpsPeer::TRequest &r) { return scriptedCloud(r, m_devices); });
+    }
+
+    // One more call on a client whose last call failed or was dropped: with the server, the
+    // authority and the time limit in order again, it has to be answered like a first call.
+    // A failed check in here fails the running test; a caller that goes on afterwards has to ask
+    // QTest::currentTestFailed().
+    void callAgain(TCloudRest &rest) {
+        useScriptedCloud();
+        rest.setBase(base());
+        QVERIFY(rest.setCaFile(m_ca.caPem));
+        rest.setTimeoutMs(TCloudRest::TimeoutMs);
+        QSignalSpy answered(&rest, &TCloudRest::answered);
+        QSignalSpy failed(&rest, &TCloudRest::failed);
+        QVERIFY(rest.PostJson(CloudRest::LoginPath(), CloudRest::LoginBody(QStringLiteral("demo"), QStringLiteral("pw"))));
+        QVERIFY(answered.wait(kWait));
+        QCOMPARE(answered.size(), 1);
+        QCOMPARE(failed.size(), 0);
+        // The path and the token show that this is the new call's answer and not a leftover.
+        QCOMPARE(answered.at(0).at(0).toString(), CloudRest::LoginPath());
+        const QJsonObject a = QJsonDocument::fromJson(answered.at(0).at(1).toString().toUtf8()).object();
+        QCOMPARE(a.value("data").toObject().value("token").toString(), QStringLiteral("tok-1"));
+        QVERIFY(!rest.busy());
+    }
+
+    // The same for a session whose last operation ended early and left no page listed: the sign-in
+    // has to go all the way to the last values of page 1, without a report.
+    void signInAgain(TCloudSession &s) {
+        useScriptedCloud();
+        QVERIFY(s.rest().setCaFile(m_ca.caPem));
+        s.rest().setTimeoutMs(TCloudRest::TimeoutMs);
+        QSignalSpy errors(&s, &TCloudSession::errorReport);
+        const qsizetype first = m_peer.requests().size();
+        QVERIFY(s.cxButtonEnterClick(QStringLiteral("demo"), QStringLiteral("pw")));
+        QVERIFY(finish(s));
+        QCOMPARE(errors.size(), 0);
+        // The sign-in, the devices, the data points and the last values.
+        QCOMPARE(m_peer.requests().size(), first + 4);
+        QCOMPARE(s.AsToken, QStringLiteral("tok-1"));
+        QCOMPARE(s.Aipage, 1);
+        QCOMPARE(s.AiTotalpages, 3);
+        QCOMPARE(s.devRows().size(), 12);
+        QCOMPARE(s.devRows().first().id, QStringLiteral("D01"));
+        QCOMPARE(s.panel().RowCount(), 36);  // a title and two points per device
+        QVERIFY(s.panel().RowByKey(QStringLiteral("D0116")));
+        QCOMPARE(s.panel().RowByKey(QStringLiteral("D0116"))->value, QStringLiteral("21.5"));
+    }
+
 private Q_SLOTS:
     void initTestCase() {
         // Some tests compare fixed words such as "Sign-in refused", so the language is set before
@@ -122,10 +173,13 @@
         QVERIFY2(m_ca.make(m_dir.path(), QStringLiteral("ours")), qPrintable(m_ca.error));
         QVERIFY2(m_other.make(m_dir.path(), QStringLiteral("other")), qPrintable(m_other.error));
         QVERIFY(m_peer.listen(m_ca.certPem, m_ca.keyPem));
-        m_peer.setScript([this](const THttpsPeer::TRequest &r) { return scriptedCloud(r, m_devices); });
-    }
-    // Qt Test calls this before each test and before each data row.
-    void init() { m_devices = 30; }
+    }
+    // Qt Test calls this before each test and before each data row, also after one that failed, so
+    // no test inherits the script or the device count of another.
+    void init() {
+        m_devices = 30;
+        useScriptedCloud();
+    }
 
     // The request as it goes out: POST, the body as given, the token nowhere
     // but in the body, no header of our own.
@@ -186,7 +240,6 @@
         const THttpsPeer::TRequest &followed = m_peer.requests().last();
         QCOMPARE(followed.path, QByteArray("/target"));
         QCOMPARE(followed.body, QByteArray(R"({"a":1})"));
-        m_peer.setScript([this](const THttpsPeer::TRequest &r) { return scriptedCloud(r, m_devices); });
     }
 
     // Every failure on the way names the host and what went wrong; a
@@ -235,17 +288,18 @@
         QSignalSpy answered(&rest, &TCloudRest::answered);
         QSignalSpy failed(&rest, &TCloudRest::failed);
         QVERIFY(rest.PostJson(CloudRest::LoginPath(), CloudRest::LoginBody(QStringLiteral("demo"), QStringLiteral("pw"))));
-        // An unexpected answer gets past this line too, so that the usual script is put back
-        // before the counts below show which signal came.
+        // An unexpected answer gets past this line too, so that the counts below show which signal
+        // came.
         QVERIFY(failed.wait(kWait) || !answered.isEmpty());
-        m_peer.setScript([this](const THttpsPeer::TRequest &r) { return scriptedCloud(r, m_devices); });
         QCOMPARE(answered.size(), 0);
         QCOMPARE(failed.size(), 1);
         QCOMPARE(failed.at(0).at(1).toString(), expectHost);
         QVERIFY2(failed.at(0).at(2).toString().contains(reasonPart, Qt::CaseInsensitive),
                  qPrintable(failed.at(0).at(2).toString()));
-        // A failed call has to leave the client free for the next one.
+        // A failed call has to leave the client free for the next one, and the next one has to
+        // succeed once the cause is gone.
         QVERIFY(!rest.busy());
+        callAgain(rest);
     }
 
     // The CA file is read at each call: a server with a new authority is
@@ -293,7 +347,7 @@
         QVERIFY(rest.PostJson(CloudRest::LoginPath(), "{}"));
         QVERIFY(answered.wait(kWait));
         QCOMPARE(answered.at(0).at(1).toString(), QStringLiteral(R"({"status":7})"));
-        m_peer.setScript([this](const THttpsPeer::TRequest &r) { return scriptedCloud(r, m_devices); });
+        callAgain(rest);
     }
 
     // Sign-in, the first of three pages, the next page and a page chosen in
@@ -417,9 +471,6 @@
         const qsizetype first = m_peer.requests().size();
         QVERIFY(s.cxButtonEnterClick(QStringLiteral("demo"), QStringLiteral("pw")));
         QVERIFY(finish(s));
-        // The usual script goes back before the checks, because a failed check leaves the function
-        // at once and later tests would get the prepared body.
-        m_peer.setScript([this](const THttpsPeer::TRequest &r) { return scriptedCloud(r, m_devices); });
         // The 1 is the sign-in. A row with 2 calls thus expects three requests in all.
         QCOMPARE(m_peer.requests().size() - first, qsizetype(1 + calls));
         if (report.isEmpty()) {
@@ -437,8 +488,26 @@
         else
             QCOMPARE(said, report);
         QCOMPARE(s.logLines().last(), said);
-        // Devices without their data points do not stay listed.
-        if (path != "/zeqCloud/datadic/getLastData") QCOMPARE(s.panel().RowCount(), 0);
+        // Devices without their data points do not stay listed, and the same session can sign in
+        // again.
+        if (path != "/zeqCloud/datadic/getLastData") {
+            QCOMPARE(s.panel().RowCount(), 0);
+            signInAgain(s);
+            return;
+        }
+        // Here the data points were read and only their values are missing, so the operator goes
+        // on by turning the page.
+        useScriptedCloud();
+        s.Timer1Timer();
+        QVERIFY(s.cxButtonNextClick());
+        QVERIFY(finish(s));
+        QCOMPARE(s.Aipage, 2);
+        QCOMPARE(s.devRows().size(), 12);
+        QCOMPARE(s.devRows().first().id, QStringLiteral("D13"));
+        QVERIFY(s.panel().RowByKey(QStringLiteral("D1316")));
+        QCOMPARE(s.panel().RowByKey(QStringLiteral("D1316"))->value, QStringLiteral("21.5"));
+        // Still the one report from the first page.
+        QCOMPARE(errors.size(), 1);
     }
 
     // An answer growing past the bound is cut while it arrives, and said.
@@ -455,12 +524,13 @@
         QSignalSpy failed(&rest, &TCloudRest::failed);
         QVERIFY(rest.PostJson(CloudRest::DevsPath(), "{}"));
         QVERIFY(failed.wait(kWait));
-        m_peer.setScript([this](const THttpsPeer::TRequest &r) { return scriptedCloud(r, m_devices); });
         QCOMPARE(answered.size(), 0);
         // The report gives the limit in MiB: shifting right by 20 divides the bytes by 1048576.
         QCOMPARE(failed.at(0).at(2).toString(),
                  resStr(QStringLiteral("resCloudAnswerTooLarge")).arg(CloudRest::DevsPath(), QString::number(TCloudRest::MaxAnswerBytes >> 20)));
         QVERIFY(!rest.busy());
+        // A small answer after the large one is taken again.
+        callAgain(rest);
     }
 
     void refusedSignInChangesNothing() {
@@ -478,6 +548,8 @@
         QCOMPARE(s.logLines().last(), QStringLiteral("Sign-in refused"));
         // What was typed as the password must not turn up in the log, even when it was wrong.
         for (const QString &line : s.logLines()) QVERIFY(!line.contains(QStringLiteral("wrong")));
+        // The right password on the second try replaces the earlier token.
+        signInAgain(s);
     }
 
     void failedCallIsReported() {
@@ -495,6 +567,8 @@
         QVERIFY2(report.contains(QStringLiteral("127.0.0.1:%1").arg(m_peer.port())), qPrintable(report));
         QVERIFY(!report.contains(QStringLiteral("pw")));
         QVERIFY(!s.busy());
+        // With the right authority the same session gets through.
+        signInAgain(s);
     }
 
     // A call that hangs while the data points are asked, cancelled by the
@@ -525,9 +599,59 @@
         QVERIFY(QTest::qWaitFor([&] { return !s.devRows().isEmpty(); }, kWait));
         if (cancel) s.Cancel();
         QVERIFY(finish(s));
-        m_peer.setScript([this](const THttpsPeer::TRequest &r) { return scriptedCloud(r, m_devices); });
         QVERIFY(s.devRows().isEmpty());
         QCOMPARE(s.panel().RowCount(), 0);
+        signInAgain(s);
+    }
+
+    // A sign-in cancelled before its answer changes nothing and can be
+    // repeated on the same session.
+    void cancelledSignInCanBeRepeated() {
+        m_peer.setScript([](const THttpsPeer::TRequest &) { return THttpsPeer::TResponse{200, {}, {}, true}; });
+        TCloudSession s(nullptr);
+        s.rest().setBase(base());
+        s.rest().setCaFile(m_ca.caPem);
+        s.FormShow();
+        s.AsToken = QStringLiteral("earlier");
+        const qsizetype before = m_peer.requests().size();
+        QVERIFY(s.cxButtonEnterClick(QStringLiteral("demo"), QStringLiteral("pw")));
+        // Cancel comes only once the server holds the request, so a call really is under way.
+        QVERIFY(QTest::qWaitFor([&] { return m_peer.requests().size() > before; }, kWait));
+        QVERIFY(s.busy());
+        s.Cancel();
+        QVERIFY(finish(s));
+        QVERIFY(!s.busy());
+        QCOMPARE(s.AsToken, QStringLiteral("earlier"));
+        QVERIFY(s.devRows().isEmpty());
+        signInAgain(s);
+    }
+
+    // A call dropped by the client itself gives neither an answer nor a
+    // failure, not even later, and the next call is served.
+    void abortedCallIsDropped_data() {
+        QTest::addColumn<bool>("seen");  // by the server, before the abort
+        QTest::newRow("at once") << false;
+        QTest::newRow("while the server holds it") << true;
+    }
+    void abortedCallIsDropped() {
+        QFETCH(bool, seen);
+        m_peer.setScript([](const THttpsPeer::TRequest &) { return THttpsPeer::TResponse{200, {}, {}, true}; });
+        TCloudRest rest;
+        rest.setBase(base());
+        rest.setCaFile(m_ca.caPem);
+        QSignalSpy answered(&rest, &TCloudRest::answered);
+        QSignalSpy failed(&rest, &TCloudRest::failed);
+        const qsizetype before = m_peer.requests().size();
+        QVERIFY(rest.PostJson(CloudRest::DevsPath(), "{}"));
+        if (seen) QVERIFY(QTest::qWaitFor([&] { return m_peer.requests().size() > before; }, kWait));
+        rest.abort();
+        QVERIFY(!rest.busy());
+        callAgain(rest);
+        if (QTest::currentTestFailed()) return;
+        // These two have listened since before the abort, so a late report of the dropped call
+        // would be counted here.
+        QCOMPARE(answered.size(), 1);
+        QCOMPARE(failed.size(), 0);
     }
 };
 
